The code that starts a command on a pipe closes the pipe's two ends and the read stream by hand, with a different set of calls for each outcome. When `fdopen` fails, both descriptors are closed; when `fork` fails, the write end and the stream are closed, with `errno` put aside and restored around them. Any new exit would need its own correct list. Please make ownership of these resources explicit so that cleanup follows from it. Return values and what the child executes must stay the same. `errno` should also survive the cleanup after a failed `fdopen`, as it already does after a failed `fork`.

After `pipe2` succeeds, the function holds two raw descriptors in `fds`, and a little later a raw `FILE*` as well. Nothing in the types says who must release them. The reader has to work it out from the calls: `close(fds[0])` and `close(fds[1])` when `fdopen` returns null, `close(fds[1])` in the parent after `fork`, and `fclose(stream)` when `pid` is negative. Each list is correct today, but each is correct for its own reason, and those reasons are not written down.

The awkward part is that ownership changes halfway through. Before `fdopen` succeeds, `fds[0]` is a descriptor that needs `close`. Afterwards it belongs to the stream, and closing it directly as well as through `fclose` would be a double close. In a program with other threads, that can close a descriptor that someone else has just received. The present code avoids this only because the second failure branch leaves out `fds[0]`. I want that transfer to be a visible statement, not an omission.

The handling of `errno` is uneven too. After `fork`, the code copies `errno` into `forkError` before any cleanup and writes it back in the failure branch. After a failed `fdopen`, the two `close` calls run with no such protection. `close` rarely fails on a fresh pipe end, so the practical risk is small, but the two branches follow different rules for no stated reason. If releasing a resource always keeps `errno`, both branches get the same guarantee and `forkError` is no longer needed.

I will therefore add two small owners in the unnamed namespace. `Descriptor` holds an `int`, closes it in its destructor unless it has been released, and cannot be copied, so one descriptor never has two owners. For the stream, `std::unique_ptr` with a custom deleter is enough, because a null `FILE*` is already the natural empty state. A `unique_ptr` does not fit a descriptor well: its pointer type would need a wrapper that compares with `nullptr`, and that is more obscure than a short class.

Other routes are possible. A shared cleanup label reached by `goto` would still depend on knowing which resources exist at each jump. Switching to `posix_spawn` would remove the explicit child branch, but it may report a program that cannot be executed as a failed start, whereas here the child ends with status 127. Callers could notice that difference, and it has nothing to do with ownership. I keep `fork` and `execve` as they are.

The child needs the most care. Destructors that called `fclose` after the fork could touch a stdio or malloc lock held by a thread that does not exist in the child. They do not run there, because the child branch leaves only through a successful `execve` or through `_exit`, and neither unwinds the stack. The child asks the owner only for its number, through an inline accessor that reads an `int`, so the rule about async-signal-safe calls still holds. I will state this in the comment at the top of the file, since it is the first thing a reader of the new code should ask.

Suppose `pipe2` returns 5 for reading and 6 for writing, and `fdopen` fails with `ENOMEM`. The present lines close 5, then 6, and return 1; `errno` is `ENOMEM` unless one of those closes fails and overwrites it. With the owners, `stream` is null and the function returns 1. The destructors then close 6 and 5, each putting back the `errno` it found, so the value is `ENOMEM` in every case. The closing order differs, but nothing depends on it.

Now take the same descriptors with a working `fdopen` and a `fork` that fails with `EAGAIN`. Today `forkError` holds `EAGAIN`, 6 is closed, `fclose` closes 5, and `errno` is written back before the return of 1. In the new version the negative `pid` leads straight to that return. The stream's deleter closes 5 and the write end's owner closes 6, both keeping `EAGAIN`. The owner of 5 does nothing, because it gave the descriptor up once the stream existed.

On success, the stream must leave its owner when it is stored in `commandPipe`, since it has to outlive the function. The parent's copy of the write end must still be closed, or a reader would never see end of file. It now closes when the function returns instead of immediately after `fork`. That is early enough, because the caller cannot read from the stream before the return. The case where the write end already is `STDOUT_FILENO` keeps its `fcntl` branch unchanged.

A test should pin down that reading from a started command reaches end of file, which shows that the parent released its write end. It should also check that repeated opening and closing does not raise the number of open descriptors. The existing test that runs `ls /proc/self/fd` probably covers what the child inherits, and it should pass unchanged. A failed start can be provoked by lowering the process limit, although that depends on the user running the test. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
 // ignore SIGCHLD so that nothing can be reaped), so SIGCHLD is set to its default action while the
 // command runs. Everything the child needs is prepared before fork; between fork and exec the
 // child only makes async-signal-safe calls and ends with _exit, because other threads of the
-// caller may hold locks (malloc, stdio) at the moment of the fork.
+// caller may hold locks (malloc, stdio) at the moment of the fork. The objects that own the pipe
+// clean up in the parent only: neither execve nor _exit runs destructors in the child.
 #include "common/Generic/Utilities/CommandPipe.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 extern char** environ;
 
@@ -18,6 +20,37 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL &&
          (action.sa_flags & SA_NOCLDWAIT) == 0;
 }
+
+// Owns a file descriptor and closes it at the end of the scope unless it was released. Closing
+// keeps errno, so the error of the call that failed reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int savedErrno = errno;
+    close(fd_);
+    errno = savedErrno;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Closes an owned stream; keeps errno like Descriptor.
+struct StreamCloser {
+  void operator()(FILE* stream) const {
+    int savedErrno = errno;
+    fclose(stream);
+    errno = savedErrno;
+  }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
 }  // namespace
 
 int reset_sigchld_action(struct sigaction* saved) {
@@ -48,32 +81,27 @@
   // dup2 onto standard output clears the flag on the copy the child needs.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 1;
-  FILE* stream = fdopen(fds[0], "r");
-  if (stream == nullptr) {
-    close(fds[0]);
-    close(fds[1]);
-    return 1;
-  }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  OwnedStream stream(fdopen(readEnd.get(), "r"));
+  if (stream == nullptr) return 1;
+  readEnd.release();  // The stream owns the descriptor from here on.
   char** environment = environ;
 
   pid_t pid = fork();
   if (pid == 0) {
-    if (fds[1] != STDOUT_FILENO) {
-      if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
+    if (writeEnd.get() != STDOUT_FILENO) {
+      if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) _exit(127);
     } else {
       fcntl(STDOUT_FILENO, F_SETFD, 0);
     }
     execve(path, const_cast<char* const*>(argv), environment);
     _exit(127);
   }
-  int forkError = errno;
-  close(fds[1]);
-  if (pid < 0) {
-    fclose(stream);
-    errno = forkError;
-    return 1;
-  }
-  commandPipe->stream = stream;
+  // The parent's write end closes on return, so the reader sees end of file once the command
+  // has closed its own copy.
+  if (pid < 0) return 1;
+  commandPipe->stream = stream.release();
   commandPipe->pid = pid;
   return 1;
 }
